The per-track table of the music release benchmark can hang forever. If LoadSoundClip refuses a track, or a track's decode ends without giving any frames, the benchmark spins at full CPU, prints nothing and never moves on to the remaining tracks. A load refused later in a track's measurements is timed as if it had succeeded.

A track that cannot be measured should be named on stderr with the reason and left out of the table. Its file should still be removed, the other tracks should still be measured, and the run should end with a non-zero exit code.

The hang comes from one line in measure. After each timed load it runs a bare loop that yields while kit_test_sound_decoded(sound) is at most 0. That loop has a single way out, which is a positive frame count. kit_test.h says the function returns -1 for a bad handle, and kit.h says LoadSoundClip returns -1 when it cannot give a sound. A refused load therefore leaves a condition that is true forever.

Take sound equal to -1. Today kit_test_sound_decoded(-1) gives -1, the test -1 <= 0 holds on every turn, and the main thread yields endlessly. A second input has the same result: the load returns a valid handle, but the worker ends with 0 frames decoded. The count stays at 0, and 0 <= 0 holds just as firmly. A full disk under the track folder is probably the easiest way to meet the first case, since an empty or cut-off file is something a load may well refuse.

The file already has the right wait. wait_first_frames stops when frames are hearable, when no decode is running any more, or after 20 seconds, and then answers whether frames are there. Only the --length part can use it at present, because it is defined below measure. I move it up beside Row, unchanged, instead of writing a second bounded loop or a forward declaration. Its final check reads the decoded count again, so a worker that delivers its frames and ends between the two conditions still counts as heard.

With that in place, the load loop has two distinct failures. A handle of 0 or less gives the reason "LoadSoundClip refused it", and a false answer from wait_first_frames gives "its first frames were never heard". For the -1 example, measure now returns at once after the kit's decodes have settled. For the worker that ends at 0 frames, the wait finishes when the running count reaches 0, and measure returns with the second reason. For a healthy track the time to the first frames is still taken directly after the wait, so the number keeps its meaning; the two extra conditions cost two more cheap calls per turn.

The two later loads in measure do not hang, but they can mislead. In the whole-decode block a refused load falls straight through settle, and decode_whole becomes the time of a refusal. In the block that releases at chosen moments, StartSound and the timing carry on with a handle that plays nothing. Since the row claims to describe a track being decoded, I check the handle in both places too and give up with the same reason. Partial figures from such a track are dropped, because a row that mixes real and empty measurements is worse than no row.

Giving up has to leave the kit clean for the next track. A small lambda in measure releases the sound if there is one, calls settle so that workers from earlier loads have ended and been reaped, stores the reason in the row and returns it. Without the settle, a leftover worker could compete with the next track's first loads and distort them. The reason is a const char pointer in Row that is null for a measured track, so main needs no separate success flag.

In main a row with a reason goes to stderr as the track name and the reason, for example "5 min 44.1 kHz stereo: LoadSoundClip refused it", and the loop continues. stdout stays a valid table holding measured tracks only. The file is now removed right after measure returns, which serves both outcomes with one call. The exit code becomes 1 if any track failed, matching how the --length run already reports failure, and stays 0 otherwise. Stopping at the first bad track would be simpler, but the tracks are independent and the remaining rows are still worth having.

A check should pin down three things: a refused load ends with the message and exit code 1, a sound whose worker ends without frames does the same, and a normal run prints the same eight rows and returns 0. An empty file in place of one track should exercise the first case, though I still have to confirm that the kit refuses it at load.

@@ -86,7 +86,16 @@
   double reap_max = 0;  // the reap after a release: joining the ended worker and freeing the clip
   double first_heard = 0;  // ms from the load's start until the first frames are hearable (median)
   double decode_whole = 0;  // ms the whole decode took
+  const char *failure = nullptr;  // why the track could not be measured (the times then mean nothing), or null
 };
+
+// Waits up to 20 s until the sound's first frames are hearable or its worker has ended; true if they are.
+bool wait_first_frames(int sound) {
+  const Clock::time_point start = Clock::now();
+  while (kit_test_sound_decoded(sound) <= 0 && kit_test_decodes_running() > 0 && ms_since(start) < 20000)
+    std::this_thread::yield();
+  return kit_test_sound_decoded(sound) > 0;
+}
 
 // Waits until the kit's decodes have all ended (a whole decode runs free), for the next measurement.
 void settle() {
@@ -97,6 +106,13 @@
 Row measure(const std::string &name, const std::string &path, int repeats) {
   Row row;
   row.track = name;
+  // Ends the measuring of a track that cannot be measured, with no decode left running for the next one.
+  const auto give_up = [&row](int sound, const char *why) {
+    if (sound > 0) ReleaseSound(sound, 0);
+    settle();
+    row.failure = why;
+    return row;
+  };
   // The load, and the first frames heard, with the file in the page cache.
   std::vector<double> loads, heard;
   for (int i = 0; i < 2 + 10 * repeats; ++i) {
@@ -104,7 +120,8 @@
     const int sound = LoadSoundClip(path.c_str(), 3, -1);
     const double load = ms_since(start);
     if (i == 0) row.load_first = load;
-    while (kit_test_sound_decoded(sound) <= 0) std::this_thread::yield();
+    if (sound <= 0) return give_up(sound, "LoadSoundClip refused it");
+    if (!wait_first_frames(sound)) return give_up(sound, "its first frames were never heard");
     const double first = ms_since(start);
     ReleaseSound(sound, 0);
     if (i < 2) continue;  // warming up
@@ -119,6 +136,7 @@
   {
     const Clock::time_point start = Clock::now();
     const int sound = LoadSoundClip(path.c_str(), 3, -1);
+    if (sound <= 0) return give_up(sound, "LoadSoundClip refused it");
     settle();
     row.decode_whole = ms_since(start);
     ReleaseSound(sound, 0);
@@ -132,6 +150,7 @@
       for (bool shut_down : {false, true}) {
         const Clock::time_point loaded = Clock::now();
         const int sound = LoadSoundClip(path.c_str(), 3, -1);
+        if (sound <= 0) return give_up(sound, "LoadSoundClip refused it");
         StartSound(sound, PlayLooped, 1);
         while (ms_since(loaded) < at) std::this_thread::sleep_for(std::chrono::microseconds(50));
         const bool running = kit_test_decodes_running() > 0;
@@ -205,14 +224,6 @@
   return text;
 }
 
-// Waits up to 20 s until the sound's first frames are hearable or its worker has ended; true if they are.
-bool wait_first_frames(int sound) {
-  const Clock::time_point start = Clock::now();
-  while (kit_test_sound_decoded(sound) <= 0 && kit_test_decodes_running() > 0 && ms_since(start) < 20000)
-    std::this_thread::yield();
-  return kit_test_sound_decoded(sound) > 0;
-}
-
 // LoadSoundClip of a track `loads` times, each sound released and its worker reaped before the next load:
 // the ms each load took.
 std::vector<double> time_loads(const std::string &path, int loads) {
@@ -465,17 +476,23 @@
   } kinds[] = {{"44.1 kHz stereo", 44100, 2}, {"48 kHz stereo", 48000, 2}, {"22.05 kHz mono", 22050, 1}, {"8 kHz mono", 8000, 1}};
   printf("| track | LoadSoundClip first; median / max of %d more | first frames heard | whole decode | ReleaseSound while decoding, max (at ms after load; releases) | the next reap after it, max | ShutDownKit while decoding, max |\n", 10 * repeats);
   printf("|---|---|---|---|---|---|---|\n");
+  int failed = 0;
   for (int minutes : {5, 20}) {
     for (const Kind &k : kinds) {
       const std::string path = make_track(folder, minutes, k.rate, k.channels);
       const Row row = measure(std::to_string(minutes) + " min " + k.name, path, repeats);
+      remove(path.c_str());
+      if (row.failure) {
+        fprintf(stderr, "%s: %s\n", row.track.c_str(), row.failure);
+        failed = 1;
+        continue;
+      }
       printf("| %s | %.2f; %.2f / %.2f ms | %.2f ms | %.0f ms | %.2f ms (at %.1f ms; %d) | %.2f ms | %.2f ms |\n", row.track.c_str(),
              row.load_first, row.load_median, row.load_max, row.first_heard, row.decode_whole, row.release_max, row.release_max_at,
              row.releases, row.reap_max, row.shut_down_max);
       fflush(stdout);
-      remove(path.c_str());
     }
   }
   kit_test_end();
-  return 0;
-}
+  return failed;
+}
